Cut the cost of the signal mask bookkeeping. Each mask change the application makes copies a whole signal set and queries sets signal by signal, and blocking a runtime signal rewrites a process-wide flag even when it is already set. Delivering a signal to an application handler tests every signal number one at a time. Programs that do either often should pay less, with the same masks as a result.

application_mask_changed runs after the mask calls an application makes, and run_handler runs when a signal goes to an application handler, so both costs recur for as long as the program runs. The first keeps a full sigset_t per thread in app_blocked, although only SIGILL, SIGSEGV and SIGBUS ever matter there. It copies that set on entry, tests all three signals to fill old even when none is blocked, and on SIG_SETMASK clears the set before testing the three again. It also stores 1 into runtime_signal_viewed for each runtime signal it adds. The comment says that the flag is set for good, so every store after the first only takes the cache line away from other threads. Generated mask-call stubs are given the address of this flag, so they probably read it often.

Three bits hold the same per-thread view. I make app_blocked a uint32_t with one bit per entry of kRuntimeSignals, so that SIG_SETMASK becomes an assignment, SIG_UNBLOCK an and-not and any other how an or. I could keep the sigset_t and merely return early when nothing is blocked, but a program that blocks everything around a critical section would still take the slow path. For the flag, a relaxed load before the store is enough. Once a thread has read 1 from that word it cannot later read 0, and the word never goes back to 0.

Take SIG_SETMASK with a filled set, an empty view and a non-null old. The present code makes six sigismember calls, one sigemptyset call and three sigaddset calls, and stores the flag three times. The new code makes three sigismember calls, sets app_blocked to 7 and stores the flag at most once in the usual case. If the program then installs an empty set, old receives all three signals in both versions and the view becomes empty.

In run_handler the loop tests the signal numbers from 1 to NSIG - 1 against action.sa_mask, which is 64 calls with glibc, just to form a union. sigorset does that in one call. With an empty uc_sigmask, an sa_mask holding SIGUSR1 and SIGALRM arriving without SA_NODEFER, the mask is SIGUSR1 plus SIGALRM before and after. The one difference is that glibc's sigaddset refuses its two internal signals, while sigorset copies their bits. The mask probably goes to the C library's pthread_sigmask next, which clears those bits itself. sigorset is a GNU extension, which g++ exposes by default.

The order inside application_mask_changed has to stay: old is filled from the view before the new set is applied, and a null set leaves the view alone. A test should pin down that blocking SIGSEGV, then SIGILL, then unblocking SIGSEGV reads back as SIGILL alone among the three. It should also check that SIG_SETMASK replaces the view, and that a handler sees the union of the interrupted mask and its sa_mask without the runtime's signals.

@@ -96,35 +96,45 @@
 
 namespace {
 
-// Which of the runtime's signals the thread's application code has blocked:
-// the kernel never blocks them, but the program reads back what it set.
-thread_local sigset_t app_blocked;
+// Which of the runtime's signals the thread's application code has blocked,
+// one bit for each in the order of kRuntimeSignals: the kernel never blocks
+// them, but the program reads back what it set.
+thread_local uint32_t app_blocked;
 constexpr int kRuntimeSignals[] = {SIGILL, SIGSEGV, SIGBUS};
 // Set for good once any thread's view holds one of them: a static program's
 // mask calls then all come to the runtime.
 std::atomic<uint32_t> runtime_signal_viewed;
 
-void add_runtime_signals_of(const sigset_t& from, sigset_t* to) {
-  for (int sig : kRuntimeSignals)
-    if (sigismember(&from, sig) == 1) sigaddset(to, sig);
+uint32_t runtime_signals_in(const sigset_t& set) {
+  uint32_t signals = 0, bit = 1;
+  for (int sig : kRuntimeSignals) {
+    if (sigismember(&set, sig) == 1) signals |= bit;
+    bit <<= 1;
+  }
+  return signals;
+}
+
+void add_runtime_signals(uint32_t signals, sigset_t* to) {
+  for (int sig : kRuntimeSignals) {
+    if (signals & 1) sigaddset(to, sig);
+    signals >>= 1;
+  }
 }
 
 } // namespace
 
 void application_mask_changed(int how, const sigset_t* set_before_call, sigset_t* old) {
-  const sigset_t before = app_blocked;
-  if (old) add_runtime_signals_of(before, old);
+  if (old) add_runtime_signals(app_blocked, old);
   if (set_before_call == nullptr) return;
-  if (how == SIG_SETMASK) sigemptyset(&app_blocked);
-  for (int sig : kRuntimeSignals) {
-    if (sigismember(set_before_call, sig) != 1) continue;
-    if (how == SIG_UNBLOCK) {
-      sigdelset(&app_blocked, sig);
-    } else {
-      sigaddset(&app_blocked, sig);
-      runtime_signal_viewed.store(1);
-    }
-  }
+  const uint32_t named = runtime_signals_in(*set_before_call);
+  if (how == SIG_UNBLOCK) {
+    app_blocked &= ~named;
+    return;
+  }
+  app_blocked = how == SIG_SETMASK ? named : app_blocked | named;
+  // No store once it is set: the threads share the word's cache line.
+  if (named != 0 && runtime_signal_viewed.load(std::memory_order_relaxed) == 0)
+    runtime_signal_viewed.store(1);
 }
 
 const uint32_t* runtime_signal_ever_in_a_view() {
@@ -147,9 +157,8 @@
     return;
   }
   if (action.sa_flags & SA_RESETHAND) action_in_force->sa_handler = SIG_DFL;
-  sigset_t mask = uc->uc_sigmask, old;
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&action.sa_mask, s) == 1) sigaddset(&mask, s);
+  sigset_t mask, old;
+  sigorset(&mask, &uc->uc_sigmask, &action.sa_mask);
   if (!(action.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
   // The runtime's signals stay open: the handler may itself run SVE code.
   remove_runtime_signals(&mask);
